The upload store tests never store a form part directly. The write-failure check covers bytes, a file and a descriptor, and the multipart saving test only has parts held in memory. Yet an uploaded file arrives as a form part, and a large one is spilled to disk. Please cover both forms of a part: storing it by replacing and under a free name, telling a lost spill file from a failure on the writing side, and saving a spilled part to a path. A regression here would lose or empty real uploads without any test noticing.

`StoreSource` has four ways to name the bytes of a store: `bytes`, `file`, `descriptor` and `part`. The `sources` array in the write-failure check lists only the first three. The fourth is the one that takes an `http::FilePart`, which is what the multipart parser produces for an uploaded file. So the form closest to a real upload is the one missing from that check.

A part has two states. Its bytes sit in `data` while `spillPath` is empty, or they sit in a temporary file named by `spillPath`. In `CopiesTheFirstPartOfTheField`, the parts `a` and `b` set `data` and `size` and leave `spillPath` alone, so both are in memory. The parser spills a part that does not fit its memory budget, so large recordings probably go through the spilled state most of the time, and that state deserves its own cases.

The cases need parts in several tests, and building one by hand takes a handful of assignments each time. I therefore want two small helpers next to `namesIn`. `memoryPart` fills in the field, a filename, the data and a size computed from the data. `spilledPart` writes the bytes to a given path, leaves `data` empty, and sets the size and `spillPath`. Computing the size matters, because the present lines write 5 and 6 by hand and a wrong number there would make a misleading fixture.

I considered sending a real body through `parseMultipart` with a tiny budget to get a genuine spill. That would need a request and a body source, and a parser fault would then show up as a storage fault. Setting the public members directly keeps these tests about storing. It also lets me choose the spill path, which I need in order to delete the file for the failure cases.

For successful stores I want one test that runs the same steps over a memory part and a spilled part, each holding the same 300000 bytes in a 73-character cycle. The cycle means that a dropped or repeated chunk changes the content, and the size makes it likely that copying takes more than one read. The loop first puts a short file at `cam.webm` and stores over it with `overwrite` true, then stores the same part again with `overwrite` false. The second store has to land at `cam (1).webm`.

Storing one part twice is deliberate. `FilePart::open` gives a descriptor for the part's bytes, and a source that carried a read position over from the first store would write an empty or short second file. Comparing both results with `big` pins that down. Listing the folder after each round shows that only the two expected names exist, so a leftover temporary file fails the test. After the loop the spill file must still hold `big`, since a store copies its source and should not consume it.

On failures, `copyTo` promises `ErrorKind::ReadFailed` when the source cannot be opened or read. The present lines check this for a missing path given to `StoreSource::file`. The equivalent for a part is a spill file that has disappeared. I build a spilled part, remove its file, and expect the store to fail with `ReadFailed` and leave `proj` empty. Without this case, a part whose open error came back as `Other` would look to callers like a fault on the writing side.

The opposite direction belongs in the existing `/dev/full` loop. With the present `sources`, the loop runs for `bytes("abc")`, the `src.bin` file and the descriptor `in`. With the two parts added it runs five times, and a part holding "abc" must fail with a kind other than `ReadFailed` in either state. Extending the array is better than a separate loop because the rule is the same whatever the source. The parts have to be named variables, since a `StoreSource` refers to its part and the part must outlive the copy.

`saveMultipartTo` needs the spilled state as well. Take a part in the field "music" whose bytes are "spilled song". Its `data` is empty, its `size` is 12 and its `spillPath` names a file in the test folder. If the function wrote only `data`, the present assertions on "first" would still pass, while the new one would read back an empty string instead of "spilled song". That is the difference the new assertion is there to catch.

Its result also has two kinds of negative answer that are easy to confuse. A field with no part is a success holding false, as the "camera" check shows. A part whose spill file is gone is present but unreadable, so it has to be an error. Once the spill file is removed, I expect the `Result` itself to be false, which separates this case from the absent field. I do not check for a partial destination, because the function allows one to remain after a failed copy.

Using `memoryPart` for the two "screen" parts shortens that test without weakening it. The data stays "first" and "second", in the same order and under the same field. Only the filename differs, from "a.webm" to "screen.webm", and no assertion around those lines looks at it. A `Form` removes its spilled files when it goes away; here the `TempDir` is declared first, so the form is destroyed while the folder still exists, and a spill file that is already gone should do no harm.

Everything used here is already declared by the headers, so no include has to change, and the existing assertions stay as they are. I also extend the comment at the top of the file with a sentence saying that form parts are built by hand and serve as a source. A reader then knows why no parser is involved.

@@ -5,7 +5,7 @@
  * multipart saving, MP4 detection and resolving the upload folder. Each store test works in its
  * own TempDir and lists that folder afterwards, so a leftover temporary file or a half-written
  * target makes the test fail. The per-process workspace root is set only by the last test, through
- * setRoot.
+ * setRoot. Form parts, in memory or spilled, are built by hand and serve as a source too.
  */
 #include "core/upload_store.h"
 
@@ -43,6 +43,25 @@
   std::set<std::string> out;
   for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// A form part of `field` whose bytes are held in memory.
+http::FilePart memoryPart(const std::string& field, const std::string& data) {
+  http::FilePart p;
+  p.field = field;
+  p.filename = field + ".webm";
+  p.data = data;
+  p.size = static_cast<int64_t>(data.size());
+  return p;
+}
+
+// A form part of `field` whose bytes are only in the file `path`, which is created here.
+http::FilePart spilledPart(const std::string& field, const std::string& data, const std::string& path) {
+  writeFile(path, data);
+  http::FilePart p = memoryPart(field, "");
+  p.size = static_cast<int64_t>(data.size());
+  p.spillPath = path;
+  return p;
 }
 
 // The extension starts at the last dot of the last path element: a leading dot counts (".bashrc"
@@ -282,6 +301,31 @@
   close(p[0]);
   ASSERT_TRUE(h);
   EXPECT_EQ(readFile(d / "out/h.mp4"), big);
+}
+
+TEST(StoreUpload, StoresFormPartsFromMemoryAndFromSpilledFiles) {
+  TempDir d;
+  fs::create_directories(d / "out");
+  std::string big;
+  for (int i = 0; i < 300000; i++) big += static_cast<char>('0' + i % 73);
+  const http::FilePart parts[] = {memoryPart("screen", big), spilledPart("screen", big, d / "spill.bin")};
+  for (const http::FilePart& part : parts) {
+    SCOPED_TRACE(part.inMemory() ? "in memory" : "spilled");
+    writeFile(d / "out/cam.webm", "previous");
+    auto r = storeUpload(d / "out", "out", "cam.webm", StoreSource::part(part), true);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->rel, "out/cam.webm");
+    EXPECT_EQ(readFile(d / "out/cam.webm"), big);
+    // The same part can be stored again: each store reads it from its start.
+    auto again = storeUpload(d / "out", "out", "cam.webm", StoreSource::part(part), false);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(again->name, "cam (1).webm");
+    EXPECT_EQ(readFile(d / "out/cam (1).webm"), big);
+    EXPECT_EQ(namesIn(d / "out"), (std::set<std::string>{"cam.webm", "cam (1).webm"}));
+    fs::remove(d / "out/cam (1).webm");
+  }
+  // The spilled file is copied, not moved into the folder.
+  EXPECT_EQ(readFile(d / "spill.bin"), big);
 }
 
 // A descriptor whose reads fail partway: /proc/self/mem at a page of this process whose next
@@ -339,13 +383,24 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind, ErrorKind::ReadFailed);
 
+  // So is a spilled form part whose file has disappeared.
+  const http::FilePart lost = spilledPart("screen", "abc", d / "lost.bin");
+  fs::remove(d / "lost.bin");
+  auto vanished = storeUpload(d / "proj", "proj", "cam.mp4", StoreSource::part(lost), true);
+  ASSERT_FALSE(vanished);
+  EXPECT_EQ(vanished.error().kind, ErrorKind::ReadFailed) << vanished.error().text;
+  EXPECT_TRUE(namesIn(d / "proj").empty());
+
   // Writing fails: never a read failure, whatever the source.
   int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   int in = open((d / "src.bin").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(in, 0);
+  const http::FilePart held = memoryPart("screen", "abc");
+  const http::FilePart spilled = spilledPart("screen", "abc", d / "spill.bin");
   const StoreSource sources[] = {StoreSource::bytes("abc"), StoreSource::file(d / "src.bin"),
-                                 StoreSource::descriptor(in)};
+                                 StoreSource::descriptor(in), StoreSource::part(held),
+                                 StoreSource::part(spilled)};
   for (const StoreSource& src : sources) {
     Result<> w = src.copyTo(full);
     ASSERT_FALSE(w);
@@ -365,16 +420,8 @@
 TEST(SaveMultipartTo, CopiesTheFirstPartOfTheField) {
   TempDir d;
   http::Form form;
-  http::FilePart a;
-  a.field = "screen";
-  a.filename = "a.webm";
-  a.data = "first";
-  a.size = 5;
-  http::FilePart b = a;
-  b.data = "second";
-  b.size = 6;
-  form.fileParts.push_back(a);
-  form.fileParts.push_back(b);
+  form.fileParts.push_back(memoryPart("screen", "first"));
+  form.fileParts.push_back(memoryPart("screen", "second"));
 
   // A field with no part is a success that holds false, and no file is created.
   auto missing = saveMultipartTo(form, "camera", d / "cam");
@@ -391,6 +438,16 @@
   EXPECT_EQ(readFile(d / "dst"), "first");
 
   EXPECT_FALSE(saveMultipartTo(form, "screen", d / "no/such/folder/dst"));
+
+  // A spilled part is saved from its file.
+  form.fileParts.push_back(spilledPart("music", "spilled song", d / "spill.bin"));
+  auto song = saveMultipartTo(form, "music", d / "song");
+  ASSERT_TRUE(song) << song.error().text;
+  EXPECT_TRUE(*song);
+  EXPECT_EQ(readFile(d / "song"), "spilled song");
+  // Once that file is gone the call is an error, not the "no such field" success.
+  fs::remove(d / "spill.bin");
+  EXPECT_FALSE(saveMultipartTo(form, "music", d / "song2"));
 }
 
 TEST(IsMP4File, ChecksTheBoxType) {
